Reading the beauty level tables is awkward to follow. A missing "beauty-level" or age-level array travels as a null pointer that each user has to test before use. The table and present flag of an age array come back through reference parameters, so the parse code does not show which record members a call fills. Make an absent or non-array member behave like an array without entries, and let the parse code visibly assign what it has read. Accepted documents, resulting records and error lines must stay as they are, so the parsing becomes easier to check and extend.

The level tables are read by three small helpers. `arrayMember` looks up a key and returns a pointer, which is null when the node is not an object, the key is absent or the value is not an array. `readLevels` fills a table passed by reference, and `readAgeLevels` fills both a `bool&` and a `LevelTable&`. Each step is correct, but the reader has to carry the null case and the output parameters in mind through all of them.

The null pointer costs the most. `readAgeLevels` tests it once before setting `present` and again when computing `available`, and then dereferences it in the call to `readLevels`. That dereference is safe only because a null array gives `available` 0, which is less than any positive `count`, so the function has already returned. The argument holds, but it has to be rebuilt from three separate lines. In `parseJson` the same null case forces `count` to start as a mutable 0 that is overwritten inside an `if`.

In every one of these places, an absent array and an empty array mean the same thing: no levels and a length of 0. So `arrayMember` can return a reference, and hand out a constant empty array when there is nothing usable under the key. The callers can then ask for `Size()` without a test. The empty value is a function-local static, so it outlives every reference to it, and its initialisation is safe if two threads parse at once. Both operands of the conditional expression are const `rapidjson::Value` lvalues, so it yields a reference and copies nothing.

The second awkwardness is the output parameters. A call such as `readAgeLevels(r, "beauty-agelevel-male", count, c.maleAgeLevelsPresent, c.beautyArrayForMale)` does not say that its last two arguments are written. I prefer that `readLevels` returns the table and `readAgeLevels` returns a small struct with `present` and `table`. The parse lambda then reads as plain assignments to the record. The tables are fixed-size arrays of small integers, so copying one while loading a configuration is not a concern.

I considered `std::optional` for the age result, but it would be wrong here. The `present` flag follows the age array's own length, while the number of entries read follows "beauty-level", so a present age array can legitimately come with a table in which nothing was read. A plain struct keeps the two facts separate. I also considered a table of member pointers for the male and female arrays, in the way `k.field` is used for the strengths, but for two arrays that hides more than it saves.

With the empty array in place, the `count <= 0` guard in `readAgeLevels` is no longer needed. `count` comes from an array length, so it is never negative. When it is 0, `available < count` is false, and `readLevels` runs its loop zero times and returns a default table. The guard exists today mainly so that a null array is not dereferenced when there are no levels.

Take a node whose "beauty-level" has two entries, whose "beauty-agelevel-male" has three, and which has no "beauty-agelevel-female". Today `count` is 2, the male flag becomes true and its first two entries are read. For the female key the pointer is null, `available` is 0, the error line reports 0 entries against 2 beauty levels, and the reader is marked failed. With the new lines the female array is the empty one, its `Size()` is 0, and the same comparison produces the same line and the same `reader.fail()`.

Now take a node without "beauty-level" whose male array has one entry. Today `count` stays 0, `maleAgeLevelsPresent` becomes true, and the function returns at the `count <= 0` guard. With the new lines `count` is 0 because the empty array has no entries, `present` is true because the male array has one, and 1 < 0 is false. The returned table holds only defaults, which matches a freshly made record.

One detail differs in form. For an absent array the flags are now assigned false explicitly instead of being left alone, and unread table entries are assigned defaults. The record given to the lambda is newly constructed, so these are the values it already has. The order of work also stays: the beauty levels first, then the male array, then the female one, and within each age array the `clippedCount` call comes before the length check. Any error lines therefore keep their sequence.

Tests should pin the equivalence of absent and empty. A missing "beauty-level", an empty one and a non-array one should each give a record with `beautyLevelsPresent` false. An age array shorter than the beauty levels, or absent while levels exist, should still give no record. A present age array without beauty levels should set its flag and leave its table at defaults. Existing callers of `updateBeautyParams` are not concerned, because that function has no part in reading the tables.

@@ -14,6 +14,12 @@
 
 using Level = Kyv_beautyLevel_t;
 using LevelTable = Kyv_BeautyShotConfig_Vndr3_t::LevelTable;
+
+// What an age-level array gives the record.
+struct AgeLevels {
+    bool present = false;  // the array has entries, read or not
+    LevelTable table{};    // the entries read; defaults elsewhere
+};
 
 // The twelve strengths of a level, in reading order.
 struct LevelKey {
@@ -45,16 +51,20 @@
     return n;
 }
 
-// The member key of node when it is an array, else null. The level tables
-// are taken as they are written: one array of level objects for every imager.
-const rapidjson::Value* arrayMember(const rapidjson::Value& node, const char* key) {
-    if (!node.IsObject()) return nullptr;
+// The member key of node when it is an array, else an empty array. The level
+// tables are taken as they are written: one array of level objects for every
+// imager.
+const rapidjson::Value& arrayMember(const rapidjson::Value& node, const char* key) {
+    static const rapidjson::Value kEmptyArray(rapidjson::kArrayType);
+    if (!node.IsObject()) return kEmptyArray;
     const auto it = node.FindMember(key);
-    return it != node.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+    return it != node.MemberEnd() && it->value.IsArray() ? it->value : kEmptyArray;
 }
 
-// Reads entries 0 .. count-1 of array into table; reader notes a key that fails.
-void readLevels(const rapidjson::Value& array, int32_t count, KyvJsonKeyReader& reader, LevelTable& table) {
+// The table read from entries 0 .. count-1 of array, which must have them;
+// the other levels are defaults. reader notes a key that fails.
+LevelTable readLevels(const rapidjson::Value& array, int32_t count, KyvJsonKeyReader& reader) {
+    LevelTable table{};
     for (int32_t i = 0; i < count; ++i) {
         KyvJsonKeyReader entry(array[static_cast<rapidjson::SizeType>(i)], reader.imagerIndex());
         for (const LevelKey& k : kLevelKeys) {
@@ -62,23 +72,26 @@
         }
         if (!entry.ok()) reader.fail();
     }
+    return table;
 }
 
-// An age table: its own length sets its present flag; the first count
-// entries (count from "beauty-level") are read. An array that cannot supply
-// count entries fails the parse instead of being read past its end.
-void readAgeLevels(KyvJsonKeyReader& reader, const char* key, int32_t count, bool& present, LevelTable& table) {
-    const rapidjson::Value* array = arrayMember(reader.node(), key);
-    if (array != nullptr) present = clippedCount(*array) > 0;
-    if (count <= 0) return;
-    const int32_t available = array != nullptr ? static_cast<int32_t>(array->Size()) : 0;
+// The age levels under key: the array's own length sets the present flag; the
+// first count entries (count from "beauty-level") are read. An array that
+// cannot supply count entries fails the parse instead of being read past its
+// end.
+AgeLevels readAgeLevels(KyvJsonKeyReader& reader, const char* key, int32_t count) {
+    const rapidjson::Value& array = arrayMember(reader.node(), key);
+    AgeLevels levels;
+    levels.present = clippedCount(array) > 0;
+    const auto available = static_cast<int32_t>(array.Size());
     if (available < count) {
         KYV_LOGE("%s: %s holds %d entries, %d beauty levels need one each", "parseJson", key, available,
                  count);
         reader.fail();
-        return;
+        return levels;
     }
-    readLevels(*array, count, reader, table);
+    levels.table = readLevels(array, count, reader);
+    return levels;
 }
 
 void logLevel(const char* function, const char* name, int32_t i, const Level& l) {
@@ -109,14 +122,18 @@
                 r.read("debug-draw-faces", c.debugDrawFaces);
                 c.readSharedKeys(r);
                 // A missing or non-array "beauty-level" means no levels.
-                int32_t count = 0;
-                if (const rapidjson::Value* levels = arrayMember(r.node(), "beauty-level")) {
-                    count = clippedCount(*levels);
-                    c.beautyLevelsPresent = count > 0;
-                    readLevels(*levels, count, r, c.beautyLevelArray);
-                }
-                readAgeLevels(r, "beauty-agelevel-male", count, c.maleAgeLevelsPresent, c.beautyArrayForMale);
-                readAgeLevels(r, "beauty-agelevel-female", count, c.femaleAgeLevelsPresent, c.beautyArrayForFeMale);
+                const rapidjson::Value& levels = arrayMember(r.node(), "beauty-level");
+                const int32_t count = clippedCount(levels);
+                c.beautyLevelsPresent = count > 0;
+                c.beautyLevelArray = readLevels(levels, count, r);
+
+                const AgeLevels male = readAgeLevels(r, "beauty-agelevel-male", count);
+                c.maleAgeLevelsPresent = male.present;
+                c.beautyArrayForMale = male.table;
+
+                const AgeLevels female = readAgeLevels(r, "beauty-agelevel-female", count);
+                c.femaleAgeLevelsPresent = female.present;
+                c.beautyArrayForFeMale = female.table;
             },
             [](Kyv_BeautyShotConfig_Vndr3_t& c) {
                 c.initDynamicParams();
